The level meter tests check the left side closely but say little about the right. In the peak level test the right level may be anything from 0 to 1, so a meter that showed the left level on both sides would still pass. The test signal also ties the right side to half the left peak, so no test can make the right side louder or change one side alone. We want the right side's levels and reports pinned down, in normal and short update periods and when the meters are zeroed, and proof that each side follows its own input.

The meter reports two sides, with message code 3 for the left level and code 4 for the right. The tests treat these two very differently. In the peak level test the left level must match a table value within 1e-5, while the right level only has to lie between 0 and 1. Since the meter reports levels on a 0 to 1 scale, that range check accepts almost any mistake short of a garbage value.

The mistake I worry about most is a mix-up of the sides, because a stereo meter handles two near-identical channels and one wrong letter is enough to cause it. Take the case with peak 0.1. The left input peaks at 0.1 and must show as 0.45, and the right input is a constant 0.05. If the meter sent the left level under code 4 as well, the right message would carry 0.45, which lies between 0 and 1, and the test would pass.

The expected right value is easy to work out. The meter's scale puts level 0 at -38 dB and level 1 at +2 dB, so a level is the decibel value plus 38, divided by 40. A peak of 0.05 is about -26.02 dB, which gives 0.299485. With that number in the table, a stray 0.45 is off by about 0.15 and fails at once. For peak 1 the right side peaks at 0.5, or about -6.02 dB, which gives 0.799485.

The other three cases need no new arithmetic. Half of 4 is 2, which is still above +2 dB, so the right level is clamped to 1. Half of 0.0005 is even further below the bottom of the scale, so it shows as 0, and half of silence is silence. I allow 1e-4 for the right level instead of 1e-5, because the half-peak levels are rounded decimals. That is still far smaller than the gap of about 0.15 between the two sides in the cases that are not clamped. The existing range checks stay beside the new one.

Exact values at half the peak are not enough, though. `Run` takes a single peak and derives the right signal from it, so the left side is never the quieter one, and both inputs always change together. I cannot express "the right is loud and the left is silent" or "only the right has dropped" with that function. The rig therefore needs a way to take two peaks.

I considered adding a third parameter with a default to `Run`, but the natural default is half of the first argument, and C++ does not let a default argument refer to another parameter. A sentinel value would work but would read badly at the call. A separate `RunSides` with both peaks spelled out is clearer, and `Run` becomes a one-line call to it with half the peak on the right. The existing calls to `Run` keep their meaning.

The shape of the right signal deserves a change at the same time. Today the right buffer holds one constant positive value, so the right detector could read a single frame, or ignore the sign, and still find the peak. The left signal is stricter: one frame in 16 carries the peak with a negative sign, and the others hold a quarter of it. I give the right side the same shape but put its peak on a different frame, 11 instead of 5, so that both detectors have to search over magnitudes and the two buffers differ even when the peaks are equal.

The first-call logic stays as it is. The first rendered block announces both sources as dynamic, and later blocks only rewrite the buffers. The `started` flag belongs to the rig, so a test may mix `Run` and `RunSides` freely. The two signal functions do not depend on the block index, so I can build them once before the loop.

With two peaks available, the first new test is a table of pairs. It uses only peaks whose left results the file already pins down: 1 shows as 0.95 in segment 10, 0.1 as 0.45 in segment 4, silence as 0 in segment 0, and 4 as 1 in segment 10. Both orders of each pair appear, so a meter that copied either side to the other, or took the louder of the two, would fail. Each pair gets a fresh rig and 76 blocks, which are 4,864 frames and just past one update period of 4,800 at 48 kHz.

The second new test covers the rule that a report is sent only when the segment changes, applied to one side at a time. Both sides start at 1 and report once. Then the right drops to 0.1 while the left stays, and the right must have two messages and the left still one. After that the left drops and later rises again while the right stays put. A meter that sent both levels whenever either segment changed would send a second left message in the first of these steps.

The length of each step matters there. The peak held at the end of one step can still contain louder frames when the next update falls due, so a single period would not be enough to see a drop. I use 160 blocks, or 10,240 frames, which exceeds two periods of 4,800. Whether the first of these updates still holds the loud level or not, there is exactly one message for the drop.

Short update periods deserve their own case, because there a render call of 128 frames is longer than the 80 frames between updates. I let the sides cross over: the left goes from 1 to 0.1 while the right goes from 0.1 to 1. The first report after the change may still carry the old peaks, but those match the segments already shown and send nothing. Each side must therefore end with two messages, the left at 0.45 and the right at 0.95.

The existing tests gain the matching right-side checks where the outcome is certain. In the period test at 44.1 kHz, the right side must be silent before the first update and have one message after it. I do not count right messages for the step from 1 to 0.95 there, because the right then moves from 0.5 to 0.475, and whether those two share a segment depends on exactly where the segment boundaries lie, which still has to be checked.

In the zeroing test the right side must follow the same path as the left. It gets a 0 from `ClearState`, one report from the rendered signal, one 0 when both inputs become static at zero, and nothing from the second `ClearState`. This matters because a peak left showing on one side only would be an obvious fault on screen. All the new expectations follow from the meter's documented behaviour, so nothing in the meter itself has to change.

@@ -122,19 +122,26 @@
         bench.Finish();
     }
     // Renders blocks of a signal with the given peak on the left (right: half of it).
-    void Run(float peak, int blocks)
+    void Run(float peak, int blocks) { RunSides(peak, 0.5f * peak, blocks); }
+    // Renders blocks of a signal with a peak of its own on each side.
+    void RunSides(float leftPeak, float rightPeak, int blocks)
     {
+        // One frame in 16 carries the peak, with a negative sign, and the rest a quarter of it, so
+        // only a true search over magnitudes finds it. The sides peak on different frames, so
+        // their buffers differ even when the peaks are equal.
+        auto signal = [](float peak, int at) {
+            return [peak, at](int i) { return i % 16 == at ? -peak : 0.25f * peak; };
+        };
+        const auto leftFn = signal(leftPeak, 5);
+        const auto rightFn = signal(rightPeak, 11);
         for (int b = 0; b < blocks; ++b) {
-            // One frame in 16 carries the peak, with a negative sign, and the rest a quarter of
-            // it, so only a true search over magnitudes finds it.
-            auto fn = [peak](int i) { return i % 16 == 5 ? -peak : 0.25f * peak; };
             // The first call announces a dynamic signal; later calls only rewrite the buffer. The
-            // flag is not reset when a test makes the sources static, so a Run after that would
+            // flag is not reset when a test makes the sources static, so a run after that would
             // not announce the signal again.
             if (!started)
-                left->SetDynamic(0, fn), right->SetDynamic(0, [peak](int) { return 0.5f * peak; });
+                left->SetDynamic(0, leftFn), right->SetDynamic(0, rightFn);
             else
-                left->Fill(0, block, fn), right->Fill(0, block, [peak](int) { return 0.5f * peak; });
+                left->Fill(0, block, leftFn), right->Fill(0, block, rightFn);
             started = true;
             bench.RunSingle(meter, 0, block);
         }
@@ -156,11 +163,14 @@
     struct Case {
         float peak, level;
         int segment;
+        float rightLevel;  // the level of half the peak
     };
     // A peak of 1 shows as 0.95 and a tenth of it as 0.45. A peak of 4 is clamped to 1, and 0.0005
-    // is low enough to show as 0.
-    for (const Case& c : {Case{1.f, 0.95f, 10}, Case{0.1f, 0.45f, 4}, Case{0.f, 0.f, 0},
-                          Case{4.f, 1.f, 10}, Case{0.0005f, 0.f, 0}}) {
+    // is low enough to show as 0. Half a peak is 6.02 dB lower, which is 0.1505 of the 40 dB
+    // scale; half of 4 is still clamped.
+    for (const Case& c : {Case{1.f, 0.95f, 10, 0.799485f}, Case{0.1f, 0.45f, 4, 0.299485f},
+                          Case{0.f, 0.f, 0, 0.f}, Case{4.f, 1.f, 10, 1.f},
+                          Case{0.0005f, 0.f, 0, 0.f}}) {
         MeterRig rig(48000.f);
         rig.Run(c.peak, 76);  // 4,864 frames: one update after 4,800
         SCOPED_TRACE(testing::Message() << "peak " << c.peak);
@@ -173,6 +183,7 @@
         ASSERT_EQ(rig.Right().size(), 1u);  // the right side carries half the peak
         EXPECT_GE(rig.Right()[0].floatValue, 0.f);
         EXPECT_LE(rig.Right()[0].floatValue, 1.f);
+        EXPECT_NEAR(rig.Right()[0].floatValue, c.rightLevel, 1e-4f);
     }
 }
 
@@ -184,7 +195,9 @@
     EXPECT_EQ(rig.meter->GetUpdatePeriod(), 4410);
     rig.Run(1.f, 68);  // 4,352 frames: no update yet
     EXPECT_TRUE(rig.Left().empty());
+    EXPECT_TRUE(rig.Right().empty());
     rig.Run(1.f, 1);
+    EXPECT_EQ(rig.Right().size(), 1u);
     EXPECT_EQ(rig.Left().size(), 1u);
     // 70 blocks are 4,480 frames, so another update does fall due; it sends nothing because the
     // segment is the same.
@@ -194,6 +207,59 @@
                          // louder frames): exactly one message
     ASSERT_EQ(rig.Left().size(), 2u);
     EXPECT_NEAR(rig.Left()[1].floatValue, 0.45f, 1e-5f);
+}
+
+// Each side shows its own input, whichever of the two is louder.
+TEST(LevelMeter, SidesAreMeasuredSeparately)
+{
+    struct Side {
+        float peak, level;
+        int segment;
+    };
+    struct Pair {
+        Side left, right;
+    };
+    const Side full{1.f, 0.95f, 10};
+    const Side tenth{0.1f, 0.45f, 4};
+    const Side silent{0.f, 0.f, 0};
+    const Side over{4.f, 1.f, 10};
+    // Both orders of each pair, so that neither side can pass with the other's level.
+    for (const Pair& p : {Pair{full, tenth}, Pair{tenth, full}, Pair{full, silent},
+                          Pair{silent, full}, Pair{over, tenth}, Pair{tenth, over}}) {
+        MeterRig rig(48000.f);
+        rig.RunSides(p.left.peak, p.right.peak, 76);  // one update, as above
+        SCOPED_TRACE(testing::Message() << "peaks " << p.left.peak << ", " << p.right.peak);
+        const auto left = rig.Left();
+        const auto right = rig.Right();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(left[0].floatValue, p.left.level, 1e-5f);
+        EXPECT_NEAR(right[0].floatValue, p.right.level, 1e-5f);
+        EXPECT_EQ(rig.meter->GetLastSegment(0), p.left.segment);
+        EXPECT_EQ(rig.meter->GetLastSegment(1), p.right.segment);
+    }
+}
+
+TEST(LevelMeter, SegmentChangeReportsOnlyTheSideThatChanged)
+{
+    MeterRig rig(48000.f);
+    rig.RunSides(1.f, 1.f, 76);
+    ASSERT_EQ(rig.Left().size(), 1u);
+    ASSERT_EQ(rig.Right().size(), 1u);
+    // 160 blocks are 10,240 frames, more than two periods of 4,800. The first update may still
+    // hold the louder frames of the step before; the second cannot.
+    rig.RunSides(1.f, 0.1f, 160);  // the right falls
+    EXPECT_EQ(rig.Left().size(), 1u);
+    ASSERT_EQ(rig.Right().size(), 2u);
+    EXPECT_NEAR(rig.Right()[1].floatValue, 0.45f, 1e-5f);
+    rig.RunSides(0.1f, 0.1f, 160);  // the left follows
+    ASSERT_EQ(rig.Left().size(), 2u);
+    EXPECT_NEAR(rig.Left()[1].floatValue, 0.45f, 1e-5f);
+    EXPECT_EQ(rig.Right().size(), 2u);
+    rig.RunSides(1.f, 0.1f, 160);  // the left rises again
+    ASSERT_EQ(rig.Left().size(), 3u);
+    EXPECT_NEAR(rig.Left()[2].floatValue, 0.95f, 1e-5f);
+    EXPECT_EQ(rig.Right().size(), 2u);
 }
 
 // 80 frames between updates against render calls of 128: each call reports at most once and
@@ -219,6 +285,24 @@
     EXPECT_EQ(rig.meter->GetLastSegment(0), 0);
 }
 
+// The same short period with the sides crossing over: one falls while the other rises.
+TEST(LevelMeter, SidesCrossOverInShortPeriods)
+{
+    MeterRig rig(8000.f, 128);
+    rig.meter->SetUpdateRate(100.f);
+    rig.RunSides(1.f, 0.1f, 7);  // past the first update at 800 frames
+    ASSERT_EQ(rig.Left().size(), 1u);
+    ASSERT_EQ(rig.Right().size(), 1u);
+    EXPECT_NEAR(rig.Left()[0].floatValue, 0.95f, 1e-5f);
+    EXPECT_NEAR(rig.Right()[0].floatValue, 0.45f, 1e-5f);
+    // The first call may still report the old peaks, which changes no segment.
+    rig.RunSides(0.1f, 1.f, 9);
+    ASSERT_EQ(rig.Left().size(), 2u);
+    ASSERT_EQ(rig.Right().size(), 2u);
+    EXPECT_NEAR(rig.Left()[1].floatValue, 0.45f, 1e-5f);
+    EXPECT_NEAR(rig.Right()[1].floatValue, 0.95f, 1e-5f);
+}
+
 TEST(LevelMeter, StaticInputsAndClearStateZeroTheMeters)
 {
     MeterRig rig(48000.f);
@@ -227,8 +311,10 @@
     ASSERT_EQ(rig.Left().size(), 1u);
     ASSERT_EQ(rig.Right().size(), 1u);
     EXPECT_EQ(rig.Left()[0].floatValue, 0.f);
+    EXPECT_EQ(rig.Right()[0].floatValue, 0.f);
 
     rig.Run(1.f, 80);
+    ASSERT_EQ(rig.Right().size(), 2u);
     ASSERT_EQ(rig.Left().size(), 2u);
     // With both inputs static at zero, a single block of 64 frames sends the 0 at once, without
     // waiting for the period, and lets the meter go idle.
@@ -238,8 +324,12 @@
     EXPECT_EQ(rig.meter->GetProcessState(), kStateIdle);
     ASSERT_EQ(rig.Left().size(), 3u);
     EXPECT_EQ(rig.Left()[2].floatValue, 0.f);
+    ASSERT_EQ(rig.Right().size(), 3u);
+    EXPECT_EQ(rig.Right()[2].floatValue, 0.f);
+    EXPECT_EQ(rig.meter->GetLastSegment(1), 0);
     rig.meter->ClearState();  // already 0: nothing more
     EXPECT_EQ(rig.Left().size(), 3u);
+    EXPECT_EQ(rig.Right().size(), 3u);
 }
 
 }  // namespace
